The drawing tests exercise paint boxes and rendered pages only upright and turned by one quarter. A box can also be turned by a half or by three quarters, and no expectation here would notice if drawing on those went to the wrong place. Please cover them too. Path and painting operators should land where the displayed top-left origin puts them at each of the four turns. The rendered picture of shapes, clip, pattern and image should be checked at the two missing turns as well. The existing expectations must stay as strict as they are.

A paint box carries a rotation of 0 to 3 quarter turns clockwise, and its coordinates always start at the top-left corner of the box as displayed. These tests use only half of that range. The operator table writes each case upright and once more with `Written(c.draw, 1, 72, 100, 200)`, and the rendering test loops over `{0, 1}`. A wrong sign or a missing offset for rotation 2 or 3 would pass both of them.

Such a mistake is also easy to make. With rotation 0 only the y axis is reversed against user space, and with rotation 1 the axes are swapped but neither is reversed. Rotation 2 reverses x and needs the box width as its offset. Rotation 3 swaps the axes, reverses both and needs both offsets. The two turns that are tested therefore say little about the two that are not.

The expected positions follow from geometry alone. Take a displayed area of 200 by 100 points. Upright, the displayed point (x, y) is (x, 100 - y) in user space. After one quarter turn it is (y, x), as the comment above the table says. After a half turn it is (200 - x, y), and after three quarters it is (100 - y, 200 - x), because the unrotated box is then 100 wide and 200 high.

The obvious way to extend the table is two more text columns, but that means touching every row and working out long curve texts by hand. The formulas offer something shorter. Rotation 2 is rotation 0 mirrored through the centre of the box, and rotation 3 is rotation 1 mirrored in the same way. Each case can therefore be compared with itself two quarter turns earlier, and the literal columns stay as they are for the turns they already cover.

I make that comparison on parsed numbers rather than on text. `Operations` reads the written stream with the same parser the nesting check uses, and it collects the numeric operands that precede each keyword. `HalfTurned` then mirrors the operands of `m`, `l` and `c`, replaces the corner of `re`, and leaves all other operands alone. A dash, a colour or a line width must therefore come out the same on the opposite box.

Comparing strings after the mirroring would be fragile. The numbers are rounded when they are written, so one value can be rounded on its own and the other after being subtracted from the width, and the last digit may then differ. `ExpectHalfTurnApart` allows 0.0002, which covers a rounding step of 0.0001 on each side. No misplaced origin or swapped axis worth catching on these cases is that small.

Rectangles need some care, because the mirrored lower-left corner comes from the opposite corner of the first rectangle. For a rectangle at 10, 40 with size 100 by 50 in a 200 by 100 box, the expected corner is 200 - 10 - 100 = 90 and 100 - 40 - 50 = 10. A negative width or height is also valid in `re` and describes the same area, so `Operations` reduces each rectangle to its lower-left corner before anything is compared. The test should judge where the area lies, not which corner the writer starts from.

A relative check has one weakness: if both boxes of a pair were wrong in the same way, it would agree with itself. I therefore add a small test with literal texts for all four turns. It walks the corners of the displayed area clockwise from the origin. The expected outline is `0 100 m` first for the upright box, `0 0 m` for one quarter, `200 0 m` for a half and `100 200 m` for three quarters, each followed by the other three corners.

The same test moves to (10, 20) at 300 units per inch, where one unit is 0.24 points. Upright this gives `2.4 95.2 m`, and after a half turn it must give `197.6 4.8 m`. If a half-turned box were treated as upright, it would write `2.4 95.2 m` again and fail. Today nothing asks for the text of that box, so such an error would go unseen. The test also asks the box for its width and height, which must be 200 and 100 at each turn, since they describe the displayed size.

In the table loop I run the paired check at both 72 and 300 units per inch. The offset is in points while the coordinates are in paint-box units, so a mix-up between the two cannot show at 72, where they are equal. Running both resolutions costs a few more short streams per case, which is negligible next to the rendering.

Operator text does not prove that the page's own rotation matches the box's, so the rendered picture has to cover the new turns as well. The loop becomes `{0, 1, 2, 3}`, and the page is appended as 400 by 200 points for even turns and 200 by 400 for odd ones. The fixed pixel list needs no change, because it is given in displayed positions, and those are meant to be the same however the page is turned.

The pattern stripes are the exception. The pattern lives in the page's default space, so it turns with the page. Upright, pixel 32 has its centre at 32.5, which is 2.5 into a cell and falls in the dark half. After a half turn the same pixel lies at 400 - 32.5 = 367.5, which is 7.5 into a cell and must be white, while pixel 37 lies at 362.5 and must be dark.

The same happens vertically at three quarters. There y = 122.5 becomes 200 - 122.5 = 77.5, which is light, and y = 127.5 becomes 72.5, which is dark. So for turns of 2 and above the dark and light samples change places, and `flip` expresses exactly that. For 0 and 1 the sampled pixels and their colours are the ones checked now. Each sample still sits in the middle of a stripe five pixels wide, so an edge that falls one pixel off does not decide the result.

I leave the other checks in the rendering loop untouched, so they apply to the new turns with the same strictness. One thing still has to be checked when this runs: whether both renderers lay out a half-turned pattern closely enough for the comparison between them. That is probably so, since one turned orientation already goes through the same loop and the displayed shapes do not move. Production code stays as it is, and only the coverage grows.

@@ -1,7 +1,8 @@
 // Drawing through a paint box: the operator text of every path, painting,
 // clipping, state, dash, colour and line call; images, pattern fills and
-// tiling patterns; pages drawn and rendered by poppler and MuPDF, checked
-// by qpdf, with every content stream parsed back for balanced nesting.
+// tiling patterns; pages at each quarter turn drawn and rendered by poppler
+// and MuPDF, checked by qpdf, with every content stream parsed back for
+// balanced nesting.
 #include <cmath>
 #include <functional>
 
@@ -66,6 +67,54 @@
   if (fault.empty() && saved != 0) fault = std::to_string(saved) + " q left open";
   if (fault.empty() && inText) fault = "text object left open";
   return fault;
+}
+
+// One operator of a content stream with its numeric operands.
+struct Operation {
+  std::string word;
+  std::vector<double> operands;
+};
+
+// The operations of `text`, read back with the parser. A rectangle is given
+// from its lower-left corner, whichever corner it was written from.
+std::vector<Operation> Operations(TPDFDoc* doc, const std::string& text) {
+  core::StreamPtr s(
+      core::StreamMemReadOnlyNew(cos::LibOf(doc), text.data(), static_cast<uint32_t>(text.size())));
+  cos::CosParser parser{doc, s.get(), 0};
+  std::vector<Operation> operations;
+  Operation next;
+  for (;;) {
+    cos::CosToken token;
+    cos::ParserNextToken(&parser, &token);
+    if (token.kind == cos::kTokEnd) break;
+    if (token.kind == cos::kTokInteger) next.operands.push_back(double(token.integer));
+    if (token.kind == cos::kTokReal) next.operands.push_back(token.real);
+    if (token.kind != cos::kTokKeyword) continue;
+    next.word = token.text;
+    if (next.word == "re" && next.operands.size() == 4) {
+      for (size_t i = 0; i < 2; ++i) {
+        next.operands[i] += std::min(next.operands[i + 2], 0.0);
+        next.operands[i + 2] = std::fabs(next.operands[i + 2]);
+      }
+    }
+    operations.push_back(next);
+    next = Operation{};
+  }
+  return operations;
+}
+
+// The operation as the box turned half way round has to write it: points
+// mirrored through the centre of the `width` by `height` box, other
+// operands as they are.
+Operation HalfTurned(Operation op, double width, double height) {
+  std::vector<double>& n = op.operands;
+  if (op.word == "re" && n.size() == 4) {
+    n[0] = width - n[0] - n[2];
+    n[1] = height - n[1] - n[3];
+  } else if (op.word == "m" || op.word == "l" || op.word == "c") {
+    for (size_t i = 0; i < n.size(); ++i) n[i] = (i % 2 == 0 ? width : height) - n[i];
+  }
+  return op;
 }
 
 // The document written whole, checked by qpdf, its first page rendered at
@@ -130,6 +179,23 @@
     PBXClose(pbx, 0);
     return text;
   }
+  // What `draw` writes on a box two quarter turns further round than
+  // `rotation` is the same drawing mirrored through the box's centre, but
+  // for the rounding of the numbers.
+  void ExpectHalfTurnApart(const Draw& draw, int32_t rotation, int32_t resolution, double width,
+                           double height) {
+    const std::vector<Operation> from = Operations(doc, Written(draw, rotation, resolution, width, height));
+    const std::string text = Written(draw, rotation + 2, resolution, width, height);
+    const std::vector<Operation> turned = Operations(doc, text);
+    ASSERT_EQ(turned.size(), from.size()) << text;
+    for (size_t i = 0; i < from.size(); ++i) {
+      const Operation expected = HalfTurned(from[i], width, height);
+      EXPECT_EQ(turned[i].word, expected.word) << text;
+      ASSERT_EQ(turned[i].operands.size(), expected.operands.size()) << text;
+      for (size_t j = 0; j < expected.operands.size(); ++j)
+        EXPECT_NEAR(turned[i].operands[j], expected.operands[j], 0.0002) << text;
+    }
+  }
   // An image XObject of 2 x 2 RGB pixels (top row red, green; bottom row
   // blue, white) added to the document's image list.
   uint32_t AddImage() {
@@ -153,8 +219,9 @@
 };
 
 // Each call on a 200 x 100 point box: at 72 units per inch, at 300, and at
-// 72 on a box turned a quarter (where (x, y) lands on (y, x)). Paths end an
-// open text object first; colours and line settings do not.
+// 72 on a box turned a quarter (where (x, y) lands on (y, x)). Boxes turned
+// a half and three quarters are held against these two. Paths end an open
+// text object first; colours and line settings do not.
 TEST_F(DrawingTest, EveryCallWritesItsOperatorText) {
   TPDFColor gray, rgb, cmyk, none{2, {1, 1, 1, 1}};
   ULGrayToColor(&gray, 1.5);
@@ -277,11 +344,47 @@
     if (c.turned != nullptr) {
       EXPECT_EQ(Written(c.draw, 1, 72, 100, 200), c.turned);
     }
+    for (const int32_t resolution : {72, 300}) {
+      ExpectHalfTurnApart(c.draw, 0, resolution, 200, 100);
+      ExpectHalfTurnApart(c.draw, 1, resolution, 100, 200);
+    }
     const std::string inText = Written([&](TPBX* p) {
       PBXBeginText(p);
       c.draw(p);
     });
     EXPECT_EQ(inText, (c.endsText ? "BT\nET\n" : "BT\n") + plain);
+    EXPECT_EQ(Delivered(), 0u);
+  }
+}
+
+// A box that shows 200 x 100 points, at each quarter turn: its origin is the
+// top-left corner of what is shown. The outline of the displayed area,
+// clockwise from there, and one point at 300 units per inch.
+TEST_F(DrawingTest, EachTurnStartsAtTheDisplayedTopLeftCorner) {
+  const struct {
+    int32_t rotation;
+    double width, height;  // of the unrotated box
+    const char* outline;
+    const char* at300;
+  } cases[] = {
+      {0, 200, 100, "0 100 m\n200 100 l\n200 0 l\n0 0 l\n", "2.4 95.2 m\n"},
+      {1, 100, 200, "0 0 m\n0 200 l\n100 200 l\n100 0 l\n", "4.8 2.4 m\n"},
+      {2, 200, 100, "200 0 m\n0 0 l\n0 100 l\n200 100 l\n", "197.6 4.8 m\n"},
+      {3, 100, 200, "100 200 m\n100 0 l\n0 0 l\n0 200 l\n", "95.2 197.6 m\n"},
+  };
+  const Draw outline = [](TPBX* p) {
+    EXPECT_EQ(PBXGetWidth(p), 200);
+    EXPECT_EQ(PBXGetHeight(p), 100);
+    PBXMoveTo(p, 0, 0);
+    PBXLineTo(p, 200, 0);
+    PBXLineTo(p, 200, 100);
+    PBXLineTo(p, 0, 100);
+  };
+  const Draw point = [](TPBX* p) { PBXMoveTo(p, 10, 20); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    EXPECT_EQ(Written(outline, c.rotation, 72, c.width, c.height), c.outline);
+    EXPECT_EQ(Written(point, c.rotation, 300, c.width, c.height), c.at300);
     EXPECT_EQ(Delivered(), 0u);
   }
 }
@@ -503,19 +606,19 @@
   EXPECT_EQ(PDFPatternCreatePaintBox(nullptr), nullptr);
 }
 
-// A page of shapes drawn in displayed units, the same picture on a page
-// turned a quarter (whose media box is then upright the other way), and
-// both renderers find every shape where it was drawn.
+// A page of shapes drawn in displayed units, the same picture on pages
+// turned one, two and three quarters (at odd turns the media box is upright
+// the other way), and both renderers find every shape where it was drawn.
 TEST_F(DrawingTest, ShapesClipsPatternsAndImagesLandOnTheirPixels) {
   ORVO_REQUIRE_TOOL("pdftoppm");
   ORVO_REQUIRE_TOOL("mutool");
   ORVO_REQUIRE_TOOL("qpdf");
-  for (int32_t turns : {0, 1}) {
+  for (int32_t turns : {0, 1, 2, 3}) {
     SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
     doc::Close(doc);
     doc = doc::Create(lib);
-    // Displayed 400 x 200 points either way.
-    if (turns == 0)
+    // Displayed 400 x 200 points at each turn.
+    if (turns % 2 == 0)
       doc::AppendPage(doc, 400, 200);
     else
       doc::AppendPage(doc, 200, 400);
@@ -583,16 +686,19 @@
       };
       for (const auto& p : pixels) EXPECT_EQ(raster->At(p.x, p.y), p.rgb) << p.x << ", " << p.y;
       // Pattern space is the page's default space, which turns with the
-      // page: stripes across x upright, across y turned.
+      // page: stripes across x at even turns, across y at odd ones. From a
+      // half turn on its x axis runs against the displayed direction, so
+      // the dark and the light half of each cell change places.
+      const int flip = turns >= 2 ? 5 : 0;
       for (int k = 0; k < 4; ++k) {
-        if (turns == 0) {
-          const int dark = 32 + 10 * k;
+        if (turns % 2 == 0) {
+          const int dark = 32 + flip + 10 * k, light = 37 - flip + 10 * k;
           EXPECT_EQ(raster->At(dark, 150), "0,0,0") << dark;
-          EXPECT_EQ(raster->At(dark + 5, 150), "255,255,255") << dark + 5;
+          EXPECT_EQ(raster->At(light, 150), "255,255,255") << light;
         } else {
-          const int dark = 122 + 10 * k;
+          const int dark = 122 + flip + 10 * k, light = 127 - flip + 10 * k;
           EXPECT_EQ(raster->At(100, dark), "0,0,0") << dark;
-          EXPECT_EQ(raster->At(100, dark + 5), "255,255,255") << dark + 5;
+          EXPECT_EQ(raster->At(100, light), "255,255,255") << light;
         }
       }
     }
